The collision reader tests spell out the same checks again and again. Every refused file takes a separate error string and two expectations, and every cell range is compared one field at a time. The copies have already drifted: the empty-cell test indexes two cells without first checking that two exist, and the truncation test does not give the length when the message is missing. Please state each of these checks once and have the tests use it, so that failures read alike. No check may be lost, and the expected ranges and messages must stay the same.

Two small sequences repeat in these tests. The first is the refusal: a local `error`, an `EXPECT_FALSE` around `readCls`, and then an expectation on the text. It appears after the padding byte is changed, in the loop over the bad cases, and in the truncation loop. The second is the cell range, where `first` and `count` of cells 0 and 1 are compared in four separate lines. That sequence appears in the test of all fields and in the test of empty cells.

The repetition matters because the copies are not equally strict. The test of all fields asserts that `cells.size()` is 2 before it indexes. The empty-cell test goes from `ASSERT_TRUE(cls)` straight to `cls->cells[0]` and `cls->cells[1]`. If the reader ever returned one cell there, the test would read past the end of the vector instead of failing cleanly. In the truncation loop, the check on the result prints `n`, but the check on the message does not.

For the cells I turn the decoded table into a vector of pairs, each holding `first` and `count`, and compare it with a literal. `ClsCell` has no equality operator, and I cannot add one in the header for the sake of a test. A vector of `std::pair` already compares and prints in googletest, so a small conversion in the test file is enough. It also compares the lengths, so the separate size assertion becomes unnecessary and the unguarded indexing goes away.

For the refusals I prefer a function that returns the message to one that makes the expectations itself. With expectations inside a shared function, a failure would be reported at a line in that function, and I would need a trace to find the caller. With a returned string, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the loops can still append `c.name` or `n`. It also suits the truncation loop, which accepts any text as long as there is some.

The returned string has to preserve both halves of the old check. `readCls` leaves the error string untouched on success, so an accepted file would normally yield an empty string anyway. I do not want the tests to depend on that, so the function clears the string whenever the read succeeds. An empty result therefore means that the file was accepted or that it was refused without a message. Both were failures before, and both remain failures, because the two exact comparisons expect real text and the truncation loop requires a non-empty string.

The padding case shows this. With `bytes[175]` set to 1, the present lines expect an empty optional and then the text "CLS non-zero pad before faces". Under the new line, the function returns that text and one comparison checks it. If the reader stopped looking at the padding, the present lines would fail twice, once on the result and once on the empty `error`. The new line fails once, showing an empty string where the message should be.

The cells give a second example. With `desc.cells` set to an empty list followed by a list holding face 0, the reader should produce `first` 0 and `count` 0 for the first cell, then `first` 0 and `count` 1 for the second. Today that takes four expectations. Afterwards it is one comparison with the pairs (0, 0) and (0, 1). If only one cell came back, the new comparison would fail and print both vectors, where the present code would index an element that does not exist.

There is one difference in how the test of all fields behaves on failure. Its size check is an `ASSERT_EQ`, so a wrong number of cells ends the test there. The combined comparison can be an `EXPECT_EQ`, because nothing after it indexes `cells`: the next check compares `faceIndices` as a whole. A wrong cell count is still a failure, and the test then goes on to report the joined lists as well, which helps in finding the fault.

The changed failure output does cost something. A reader of the log sees an empty message rather than a separate line saying that the file was accepted, so the function needs a comment explaining what an empty result means. In exchange, each bad case yields one failure instead of two, and the truncation loop prints `n` for either kind of fault.

Besides this, only `<utility>` has to be included, for `std::pair`. The comments about the exact text and about the span that ends at the cut still describe what happens, so I keep them where they are. No new test is needed, since the existing ones exercise both functions: the expected pairs pin the cell ranges, and the exact messages pin the refusals. I leave the remaining field checks alone, because they do not repeat either sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fixtures/map_writers.h"
 
@@ -33,6 +34,26 @@
     // Face 1 is listed in both cells, so the lists hold three entries for two faces.
     desc.cells = {{0, 1}, {1}};
     return desc;
+}
+
+// The range of every cell in the joined lists, as its first entry and its count.
+using CellRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The decoded cell table in a form that compares and prints as a whole. Comparing it checks the
+// number of cells too, so a test need not index a table that may be too short.
+CellRanges cellRanges(const ClsFile& cls) {
+    CellRanges ranges;
+    for (const ClsCell& cell : cls.cells) ranges.emplace_back(cell.first, cell.count);
+    return ranges;
+}
+
+// The message with which readCls refuses the bytes. It is empty when the bytes are accepted, and
+// also when they are refused without a message, so a test that expects text fails in both cases.
+std::string refusal(DataSpan bytes) {
+    std::string error;
+    // Cleared here so that the result does not depend on what a successful read does to the string.
+    if (readCls(bytes, &error)) error.clear();
+    return error;
 }
 
 TEST(ReadCls, ReadsEveryFieldAndTurnsOffsetsIntoIndices) {
@@ -72,11 +93,7 @@
     EXPECT_EQ(wall.vecA, (std::array<std::uint32_t, 3>{0, 1, 0}));
     EXPECT_EQ(wall.vecB, (std::array<std::uint32_t, 3>{1, 0, 1}));
     EXPECT_EQ(wall.neighbour, (std::array<std::int32_t, 3>{0, -1, -1}));
-    ASSERT_EQ(cls->cells.size(), 2u);
-    EXPECT_EQ(cls->cells[0].first, 0u);
-    EXPECT_EQ(cls->cells[0].count, 2u);
-    EXPECT_EQ(cls->cells[1].first, 2u);
-    EXPECT_EQ(cls->cells[1].count, 1u);
+    EXPECT_EQ(cellRanges(*cls), (CellRanges{{0, 2}, {2, 1}}));
     // The cell lists are joined into one array, and a cell is a range in it. Cell 0 takes entries
     // 0 and 1, and cell 1 starts at entry 2.
     EXPECT_EQ(cls->faceIndices, (std::vector<std::uint32_t>{0, 1, 1}));
@@ -96,9 +113,7 @@
     // Byte 175 is the last of the four padding bytes from 172 to 175. They must be zero even
     // though no table uses them.
     bytes[175] = 1;
-    std::string error;
-    EXPECT_FALSE(readCls(bytes, &error));
-    EXPECT_EQ(error, "CLS non-zero pad before faces");
+    EXPECT_EQ(refusal(bytes), "CLS non-zero pad before faces");
 }
 
 TEST(ReadCls, EmptyGridHasNoCellTable) {
@@ -126,10 +141,7 @@
     bytes.resize(bytes.size() + 12, 0);
     auto cls = readCls(bytes);
     ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->cells[0].first, 0u);
-    EXPECT_EQ(cls->cells[0].count, 0u);
-    EXPECT_EQ(cls->cells[1].first, 0u);
-    EXPECT_EQ(cls->cells[1].count, 1u);
+    EXPECT_EQ(cellRanges(*cls), (CellRanges{{0, 0}, {0, 1}}));
     EXPECT_EQ(cls->dataEnd, end);
 }
 
@@ -233,11 +245,9 @@
         // The layout is taken from the changed description, so the patch lands in the right place
         // even where a table has moved.
         if (c.bytes) c.bytes(bytes, test::clsLayout(desc));
-        std::string error;
-        EXPECT_FALSE(readCls(bytes, &error)) << c.name;
         // The exact text shows which check stopped the read, so a file refused by an earlier or
         // later check does not pass.
-        EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_EQ(refusal(bytes), c.message) << c.name;
     }
 }
 
@@ -246,11 +256,9 @@
 TEST(ReadCls, EveryTruncationFailsCleanly) {
     const Bytes bytes = test::writeCls(twoFaces());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
         // The span covers only the first n bytes, so nothing is filled in behind the cut, and n =
         // 0 tests an empty input.
-        EXPECT_FALSE(readCls(DataSpan(bytes.data(), n), &error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refusal(DataSpan(bytes.data(), n)).empty()) << n;
     }
 }
 
